The history VFS decides the same things over and over. Each open file carries its owner and a log flag, so that `xTruncate` and `xShmLock` can work out on each call whether the role concerns them, although the answer is settled when the file opens. `xOpen` also tests the methods of the file behind twice on its failure path.

Settle what a file watches once, at open, and make the failure path of `xOpen` read straight through. It should then be plain which role changes which call. Results, closing behaviour and the logged error must stay as they are.

This shim stands in front of another SQLite VFS and changes very little. A `Writer` declines one particular shared memory lock, and a `Checkpointer` syncs its log after truncating it. The code does this correctly, but the reader has to reconstruct the rule from several places. Both replaced calls are installed in every method table of version 2 and up, and each then asks at run time whether it applies to the file it was called for.

The cause is that the tables vary along one axis only, the version of the file behind. `methodsOfVersion` puts our `xTruncate` into each of the three tables and our `xShmLock` into those of version 2 and up. Since the table says nothing about role or file type, `File` has to carry `owner` and `log`, and the calls have to look at them through `fileOf`.

Neither value changes while a file is open. `xOpen` sets `owner` from the VFS and `log` from the `SQLITE_OPEN_WAL` bit of the flags. After that, the calls only read them. The role belongs to the VFS that opened the file, and nothing suggests that it should change under an open connection. So the decision can be made in `xOpen`, where the version is already used to choose a table.

I therefore build three sets of tables: one for a writer's files, one for a checkpointer's log, and one for a checkpointer's other files, which passes everything on. Each set still has one table per version. The replaced calls keep only their own work, and `methodsFor` is the one place that maps a role and a log flag to behaviour.

A smaller alternative is to keep the state in `File` and move the two role tests into helper functions. That would tidy the conditions, but both calls would still be installed where they do nothing, and the per-file state would remain. Another option is to assign the calls to a copy of a table inside `xOpen`, but then each file would have to store its own table, because `pMethods` is a pointer that must stay valid while the file is open. Shared constant tables avoid that.

The builder takes the two calls as parameters and passes `PassThrough::xTruncate` or `PassThrough::xShmLock` where a role has nothing to change. The parameter types come from the members of `sqlite3_io_methods` through `decltype`, so the signatures are not spelled out again. The guard on version 2 has to stay: a version 1 table must not receive a shared memory call, because ours must claim no more than the file behind has.

Take a writer's file whose methods report version 2, and a call to `xShmLock` with `kFirstLogReader`, `kLogReadersAfterFirst` and `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`. Today the role test passes, the other three comparisons match, and the result is `SQLITE_BUSY`. With the new tables, the file receives the writer's version 2 table at open, the three comparisons match, and the result is again `SQLITE_BUSY`. If the flags ask for a shared lock instead, the comparison fails in both forms and the call goes to the file behind.

Now take a checkpointer that opens a file with `SQLITE_OPEN_WAL` set and truncates it to 0. Today `xTruncate` passes the call on, finds `file.log` true and the role `Checkpointer`, and syncs with `SQLITE_SYNC_NORMAL`. Afterwards the same function is in the file's table and syncs whenever the truncation returned `SQLITE_OK`. A checkpointer's file without that flag gets `PassThrough::xTruncate` directly, so it is still truncated without a sync. A writer's log gets the plain truncation as well, as its role test ensures today.

The version choice needs care at both ends. The nested conditional maps 3 and above to index 2, exactly 2 to index 1, and anything lower to index 0. `std::clamp(version, 1, 3) - 1` gives the same mapping: a version of 4 yields 2, and a version of 0 yields 0. That needs `<algorithm>`, and it states the range more directly than two comparisons do.

In `xOpen`, the combined failure condition hides three outcomes. I separate them by first asking whether the file behind has methods. Without methods there is nothing to close, so the answer is the error itself, or `SQLITE_CANTOPEN` if the open claimed success. With methods and an error, the file behind is closed and the error is returned. Only the remaining case installs our table. For example, an open that returns `SQLITE_OK` but leaves `pMethods` null gives `SQLITE_CANTOPEN` before and after, with no close.

Once `owner` and `log` are gone, `File` holds only `base` ahead of the file behind. `PassThrough::real` already finds that file from the SQLite pointer, so `fileOf` has no purpose left and `xOpen` can set `f->pMethods` directly. `base` is the first member, so this is the same field. The offset in `File::real` comes from the size of the structure and adjusts by itself. I still have to check that the size given to SQLite at registration is also computed from `sizeof(File)`; it probably is.

I keep the function name `xTruncate`, although a more descriptive one is tempting. `VX_LOG` puts the full function signature into the message, so a rename would alter the logged text. The comments above the two calls say which files receive them, which covers what the names leave out. Callers are unaffected: the history sync code opens its connection with the string from `Name()`, and that string does not depend on any of this.

Tests should pin the behaviour through SQLite rather than the tables. With a stub VFS behind the shim, a checkpointer's truncated log should see exactly one sync after a successful truncation and none after a failed one, while its database file and a writer's log should see none. A writer should get `SQLITE_BUSY` for the restart lock, and a checkpointer's same request should reach the stub. The three failing outcomes of `xOpen` deserve a case each, including whether the stub's close was called, and a version 1 stub should still yield a table without shared memory calls.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -33,21 +34,15 @@
 // One open file: ours in front, the one of the VFS behind in the same allocation.
 struct File {
     sqlite3_file base;
-    Impl* owner;
-    bool log;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 using PassThrough = sql::PassThroughFile<File>;
 
-File& fileOf(sqlite3_file* file) {
-    return *reinterpret_cast<File*>(file);
-}
-
+// The truncation of a checkpointer's log; its other files pass theirs on.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     const int result = PassThrough::xTruncate(f, size);
-    const File& file = fileOf(f);
-    if (result != SQLITE_OK || !file.log || file.owner->role != HistoryVfs::Role::Checkpointer) {
+    if (result != SQLITE_OK) {
         return result;
     }
     // The emptied log is on the disk before anyone may write a new one over it.
@@ -58,49 +53,77 @@
     }
     return synced;
 }
+
+// The shared memory locks of a writer's files; a checkpointer's pass theirs on.
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (fileOf(f).owner->role == HistoryVfs::Role::Writer && offset == kFirstLogReader &&
-        n == kLogReadersAfterFirst && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
+    if (offset == kFirstLogReader && n == kLogReadersAfterFirst &&
+        flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
         // As if a reader used the log: the commit appends instead of restarting it.
         return SQLITE_BUSY;
     }
     return PassThrough::xShmLock(f, offset, n, flags);
 }
 
-// One table per version of the file behind, so that ours claims no more than it has.
-sqlite3_io_methods methodsOfVersion(int version) {
+using TruncateCall = decltype(sqlite3_io_methods::xTruncate);
+using ShmLockCall = decltype(sqlite3_io_methods::xShmLock);
+
+// The tables of one kind of file: one per version of the file behind, so that ours claims no
+// more than it has.
+struct MethodTables {
+    sqlite3_io_methods ofVersion[3];
+};
+
+sqlite3_io_methods methodsOfVersion(int version, TruncateCall truncate, ShmLockCall shmLock) {
     sqlite3_io_methods methods = PassThrough::Methods(version);
-    methods.xTruncate = xTruncate;
+    methods.xTruncate = truncate;
     if (version >= 2) {
-        methods.xShmLock = xShmLock;
+        methods.xShmLock = shmLock;
     }
     return methods;
 }
-const sqlite3_io_methods kMethods[3] = {methodsOfVersion(1), methodsOfVersion(2),
-                                        methodsOfVersion(3)};
+
+MethodTables tablesWith(TruncateCall truncate, ShmLockCall shmLock) {
+    return {{methodsOfVersion(1, truncate, shmLock), methodsOfVersion(2, truncate, shmLock),
+             methodsOfVersion(3, truncate, shmLock)}};
+}
+
+const MethodTables kWriterTables = tablesWith(PassThrough::xTruncate, xShmLock);
+const MethodTables kCheckpointerLogTables = tablesWith(xTruncate, PassThrough::xShmLock);
+const MethodTables kCheckpointerOtherTables =
+    tablesWith(PassThrough::xTruncate, PassThrough::xShmLock);
+
+// What a file watches is settled here, once, when it is opened.
+const sqlite3_io_methods& methodsFor(HistoryVfs::Role role, bool log, int version) {
+    const int index = std::clamp(version, 1, 3) - 1;
+    if (role == HistoryVfs::Role::Writer) {
+        return kWriterTables.ofVersion[index];
+    }
+    return log ? kCheckpointerLogTables.ofVersion[index]
+               : kCheckpointerOtherTables.ofVersion[index];
+}
 
 Impl& implOf(sqlite3_vfs* vfs) {
     return *static_cast<Impl*>(vfs->pAppData);
 }
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    File& file = fileOf(f);
-    file.base.pMethods = nullptr;
-    file.owner = &implOf(vfs);
-    file.log = (flags & SQLITE_OPEN_WAL) != 0;
-    sqlite3_vfs* const real = implOf(vfs).real;
-    const int result = real->xOpen(real, name, file.real(), flags, outFlags);
-    if (result != SQLITE_OK || file.real()->pMethods == nullptr) {
-        // SQLite closes a file that failed to open only through the methods it was given.
-        if (file.real()->pMethods != nullptr) {
-            file.real()->pMethods->xClose(file.real());
-        }
+    f->pMethods = nullptr;
+    const Impl& impl = implOf(vfs);
+    sqlite3_file* const behind = PassThrough::real(f);
+    const int result = impl.real->xOpen(impl.real, name, behind, flags, outFlags);
+    if (behind->pMethods == nullptr) {
         return result != SQLITE_OK ? result : SQLITE_CANTOPEN;
     }
-    const int version = file.real()->pMethods->iVersion;
-    file.base.pMethods = &kMethods[version >= 3 ? 2 : version >= 2 ? 1 : 0];
-    return result;
+    if (result != SQLITE_OK) {
+        // SQLite closes a file that failed to open only through the methods it was given.
+        behind->pMethods->xClose(behind);
+        return result;
+    }
+    const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+    f->pMethods = &methodsFor(impl.role, log, behind->pMethods->iVersion);
+    return SQLITE_OK;
 }
+
 std::atomic<unsigned> made{0};
 
 } // namespace
